A window of the style without a title bar cannot be moved with the mouse: there is no title bar to take hold of, and pressing and dragging inside the window does nothing. When such a dialog opens over something the user needs to read, it stays in the way. Let the user move it by holding the left button on an empty part of its client area and dragging. A press on a control must not start a move, and a plain click on the empty area must leave the window where it is. Windows of the other styles keep behaving as they do now.

The `FixedDialogNoTitle` style is meant to have a fixed size, no title bar and no close box. Without a title bar, the window manager offers the user nothing obvious to drag. The form has to supply a handle itself, but the constructor only names `client_`, makes it the central widget and settles the size. Nothing there reacts to a mouse press on the client area, so a drag across it has no effect.

The client area is the natural handle, because it covers the whole window apart from a possible menu bar. I want only its bare parts to count. Some labels and picture boxes in this program act as buttons, and a press that such a widget ignores travels up to its parent. If I reacted to every press that reaches the client area, clicking one of those could start a move. Asking `childAt` at the press position settles this: if a visible child is there, no drag is armed. The cost is that plain labels are not handles either, which I accept.

`FormWidget` already has an `eventFilter`, but it passes key presses to the owner's `previewKey`. Installing the form as a filter on `client_` for mouse events would also send it key presses that reach the client area, even in windows that never asked for key preview. A small separate `QObject` in the anonymous namespace avoids that. It needs no `Q_OBJECT`, since it has no signals or slots, and nothing in the class declaration changes. Its parent is the client area, so it goes when the form goes.

The filter never swallows anything: it always ends in `QObject::eventFilter`, which returns false. A window that handles clicks on its background therefore still receives the events that Qt delivers. For the same reason I do not start the move on the press itself. Handing the pointer to the window system at once could cost the form its release event, and with it a plain click. The press only records where the pointer and the window are, and the move begins once the pointer has travelled at least `QApplication::startDragDistance()`.

For the move itself, `QWindow::startSystemMove()` is the first choice. The window system then does the work, including on Wayland, where a client cannot position its own top-level window. It returns false where the platform does not support it, and then the filter moves the window by hand, adding the pointer's travel to the window's starting position. That uses global coordinates, because local ones would shift as the window moves under the pointer.

Take a titleless window at (100, 100), a drag distance of 10 and a left press on bare background at global (150, 130). Today, moving to (190, 150) leaves the window at (100, 100). With the filter and no system move available, the travel is (40, 20), its Manhattan length of 60 passes the threshold, and the window goes to (140, 120). If the pointer only reaches (153, 132), the length is 5 and the window stays put, as it does today.

Stale state needs some care, because a system move may keep the release from the form. The recorded press is therefore dropped as soon as a system move starts, on any button release that arrives, and on a pointer move without the left button held. Each left press that reaches the filter also starts afresh. A right press is ignored. Once a drag by hand is under way, the threshold no longer applies, so the window can be brought back to within a few pixels of where it started.

The constructor installs the filter only for `FixedDialogNoTitle`, so the other styles get no new object and no new behaviour. A test on a platform without system moves should send a press, a move and a release to the client area and check the window's position for a long drag, a short one and a press over a child control. It should also check that a `FixedDialog` does not move. The code uses `position()` and `globalPosition()`, which need Qt 6; that is probably what the program builds with, but it should be confirmed.

@@ -6,7 +6,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QWindow>
+
+#include <optional>
 
 namespace norvane::ui {
 
@@ -26,6 +30,64 @@
     }
     return Qt::Window;
 }
+
+// Lets a window without a title bar be moved by the bare parts of its client area. It only
+// watches: every event goes on to the client area, and a plain click moves nothing.
+class BackgroundDrag : public QObject {
+public:
+    explicit BackgroundDrag(QWidget& area) : QObject(&area), area_(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            press(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseMove)
+            drag(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            pressedAt_.reset();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        pressedAt_.reset();
+        following_ = false;
+        // A press that a control let through is still the control's, not the background's.
+        if (area_.childAt(event.position().toPoint()))
+            return;
+        pressedAt_ = event.globalPosition().toPoint();
+        windowAt_ = area_.window()->pos();
+    }
+
+    void drag(const QMouseEvent& event)
+    {
+        if (!(event.buttons() & Qt::LeftButton))
+            pressedAt_.reset();
+        if (!pressedAt_)
+            return;
+        const QPoint travelled = event.globalPosition().toPoint() - *pressedAt_;
+        if (!following_) {
+            if (travelled.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The window system moves the window where it can; elsewhere it follows by hand.
+            QWindow* handle = area_.window()->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                pressedAt_.reset();
+                return;
+            }
+            following_ = true;
+        }
+        area_.window()->move(windowAt_ + travelled);
+    }
+
+    QWidget& area_;
+    std::optional<QPoint> pressedAt_;
+    QPoint windowAt_;
+    bool following_ = false;
+};
 } // namespace
 
 FormWidget::FormWidget(Window& owner, const FormLook& look, const TwipScale& scale)
@@ -47,6 +109,9 @@
     setPalette(palette);
     client_->setObjectName(QStringLiteral("clientArea"));
     setCentralWidget(client_);
+    // With no title bar to take hold of, the window is moved by its background.
+    if (look.style == WindowStyle::FixedDialogNoTitle)
+        client_->installEventFilter(new BackgroundDrag(*client_));
 
     clientSize_ = scale.size(look.clientWidthTwips, look.clientHeightTwips);
     settleSize();
